A line starting with "Playing" after an empty line is held back until more text has arrived than the run's longest file name, unless it announces the file expected next. With one long name in the list, a shuffled or stepped-back file is therefore noticed late. Report such lines as soon as the run's names settle what they are, with the same results otherwise.

At present `announced` answers early for one name only, the expected one, and only when `available` exceeds that name's size. Every other name has to wait until `available` is greater than `longest`, and until then the function returns -2. This threshold is safe, but it ignores what the names contain. One long name in the list delays the recognition of every out-of-order file, and also of a "Playing" line that announces nothing.

Take the names "intro.mp3", "a.mp3" and "concert in the old town hall.mp3", with `last` at -1 and the held line "Playing a.mp3.", so `nameFrom` is 8 and `available` is 6. The present code skips the expected name because 6 is not greater than 9, then returns -2 because 6 is not greater than 32. The next output lines are needed before the file is known. Yet "intro.mp3" has an "m" at offset 6, where the held line has ended, so no later line can turn the text into that name. With that name ruled out, "a.mp3" can be checked at once, and the answer is index 1.

The splitter gives whole lines, and held lines are joined with "\n". An unfinished name can therefore go on only if it has a line break exactly where the held text ends and agrees with all the text before it. I test this for each name in the existing order, expected first. If an earlier name may still go on, I return -2 and do not try a later one, because otherwise a later name could win where the earlier one wins today. Looking for any match first would be quicker, but it could change which index is reported. The comparison with `longest` stays as a shortcut: beyond it, no name can be unfinished.

Cut announcements need care. `Announcements` accepts an announcement of at least `cutAnnouncement` (1024) bytes that ends early, so a difference near or past that length does not rule a name out. I compare only the bytes before it, less `nameFrom` and one more byte in case the opening line feed is counted. Once the held text reaches that bound, a name that agrees so far keeps waiting until the text is longer than the name, as it does now. I rely on `announces` rejecting a text that differs from the name before the cut length, which its description supports. The comment above the function also says -1 for "cannot be told yet", while the code returns -2, so I correct that too.

Tests should pin down that `read` alone returns the announcement in the example above, and that "Playing b." with the same names comes back at once as an ordinary line. With the single name "one\ntwo.mp3", "Playing one" must still be held, and "two.mp3." must then complete it, since `available` becomes 12 against a size of 11. "Playing six" must not wait, because its text differs from the name. An announcement cut past 1024 bytes should give the same index as before.

@@ -1,6 +1,29 @@
 #include "statusreader.h"
 
 #include "announcements.h"
+
+#include <cstring>
+
+namespace {
+
+// Can lines still to come make the held text an announcement of the name?
+// Not once the text is longer than the name, nor when the name has no line
+// break where the held lines end, nor when the two differ. mplayer may cut a
+// long announcement, so only the bytes before any cut rule a name out (one
+// less, as the line feed it opens with may count).
+bool mayGoOn(const QByteArray &name, const QByteArray &held, qsizetype nameFrom)
+{
+    const qsizetype available = held.size() - nameFrom;
+    if (available > name.size())
+        return false;
+    const qsizetype uncut = qMax(qsizetype(0), Announcements::cutAnnouncement - nameFrom - 1);
+    if (available < uncut && (available == name.size() || name.at(available) != '\n'))
+        return false;
+    return std::memcmp(name.constData(), held.constData() + nameFrom,
+                       size_t(qMin(available, uncut))) == 0;
+}
+
+} // namespace
 
 StatusReader::StatusReader() = default;
 StatusReader::~StatusReader() = default;
@@ -65,8 +88,8 @@
 
 // The name the held lines announce: the one after the last announced first
 // (mplayer plays them in order, and from the first again with -loop), then
-// any other (shuffle, a step back). -1 while it cannot be told yet, and
-// when they announce none.
+// any other (shuffle, a step back). -2 while it cannot be told yet, -1 when
+// they announce none.
 int StatusReader::announced(bool final, qsizetype &end)
 {
     const char *data = held.constData();
@@ -74,13 +97,11 @@
     const qsizetype available = size - nameFrom;
     const int count = int(names.size());
     const int expected = (last + 1) % count;
-    if ((final || available > names.at(expected).size())
-        && announcements->announces(expected, data, size, 0, nameFrom, end))
-        return expected;
-    if (!final && available <= longest)
-        return -2;
-    for (int k = 1; k < count; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int index = (expected + k) % count;
+        // A later name counts only when the ones before it are ruled out.
+        if (!final && available <= longest && mayGoOn(names.at(index), held, nameFrom))
+            return -2;
         if (announcements->announces(index, data, size, 0, nameFrom, end))
             return index;
     }
